The test of the PDF character maps builds its hand-made files with one font and one map, so nothing checks byte for byte a file in which one map grows and other maps follow it. Cover files with several maps: growth in the first, the last or both, an untouched or compressed map between growing ones, a map whose /Length gains a digit, and several maps without a cross-reference table. Make the written page use a second font too. Also show that the structure check these cases rest on really notices wrong offsets, a wrong startxref and wrong lengths.

The helper `pdf_with_map` builds a file with exactly three objects: a font that names object 2 as its character map, the map itself, and a pages object. The counts are fixed to match, with `0 4` at the head of the table and `/Size 4` in the trailer. Every case built on this helper therefore has one map, and only the pages object stands behind it.

The header promises more than that. It says `replace_pdf_unicode_targets` rewrites the maps of every /ToUnicode stream, and that a run which becomes a list of targets lengthens the file, so /Length, the table and startxref move with it. With one map, there is only one amount by which anything can move. A position remembered from before the first map grew, and then used for the second map, would go unnoticed in the hand-made files.

A concrete example shows the gap. The entry `<0010> <0012> <2F19>` in a block of its own gives a map of 178 bytes. In the present one-map file, the objects start at bytes 9, 58 and 286, and the table starts at 329. When the run is written as three named targets, the map grows by 17 bytes to 195. Object 3 then starts at 303 and the table at 346, so everything behind the map moves by the same 17 bytes.

With two such maps, the objects start at 9, 58, 286, 335 and 563, and the table at 606. After the replacement, objects 3 and 4 start at 303 and 352, which is 17 bytes later. Object 5 starts at 597 and the table at 640, which is 34 bytes later. Only a file like this tells a running total apart from a single shift, and this is the main thing I want pinned down.

So the builder has to take a list of maps. I make `pdf_with_maps` do the work and keep `pdf_with_map` as a thin wrapper with the same parameters and defaults, so the existing cases read as they do now. For one map it yields the same bytes: the font still names object 2, and the counts, now taken from the number of objects, still come out as 4. The dictionary belongs to each map, because a compressed map beside plain ones needs a dictionary of its own.

The alternative is to join two finished files or patch offsets by hand inside each case. That would repeat the arithmetic under test in every expectation. Comparing the result with a file that the builder writes directly from the mended entries keeps the present style, and it checks every byte at once: maps, lengths, table and startxref.

The rows for several maps cover the positions that matter. Runs in both maps give 4 changed characters. A run before or after a single glyph gives 3, since the run changes 2 characters and the glyph changes 1. A map with nothing to do between two runs must be carried along unchanged although its offset moves, and a compressed map between two runs must be left alone without stopping the work on the last one.

Another edge case is the width of /Length itself. A block of 39 glyphs told as U+0041 plus one run makes a map of exactly 998 bytes, and naming the run's targets takes it to 1015. The stream grows by 17 bytes, but the file grows by 18, because the number gains a digit. I assert both lengths where the row is built, so a later change to the builder's boilerplate cannot quietly turn the row into an ordinary one.

Each of these files then goes through the replacement a second time. None of the mended targets is a key of `replace`, so the count must be 0 and the bytes must stay the same. This also shows that a lengthened file can still be read by the function that wrote it.

Without a table, the documented behaviour is that runs stay as they are while in-place entries are still rewritten. The present case shows this within a single map. I extend it with a glyph, a run and another glyph in three separate maps, where the count is 2 and the run keeps `<2F19>`. A run that cannot be expanded must not keep the map behind it from being handled.

All these results also rest on `structure_fault`, and at present its result is only ever compared with an empty string. A check that always answered "no fault" would pass every case. I therefore give it a sound two-map file and then spoil one thing at a time. Moving any of the five table offsets by one byte must name that object, and putting a digit in front of the startxref number turns 606 into 1606, which must be reported as not being the table.

For the lengths I try one byte too many and four too few, on both streams. One byte too few would be a poor choice, because the newline before `endstream` is then trimmed away and the check accepts the stream, as it reasonably may. With four too few, the remaining text starts with `end` on its own line, which is not `endstream`. Both wrong values, 174 and 179 for a map of 178 bytes, keep three digits, so no offset moves and the length is the only fault.

The page written by Qt also uses a single font at the moment. I draw two more lines with `arial_font` through `paper_font` and tell the mender about them under that font. Text in a second face should give the file a second map, so I require at least two /ToUnicode entries, and otherwise the page would not test what it claims. The existing Song lines stay as they are, because their digits after Latin letters are a case of their own, and the expected text is simply followed by the Latin lines.

No production code changes with this. I expect `replace_pdf_unicode_targets` to pass, since its contract speaks of every map, but how it tracks positions from one map to the next still has to be checked by running these cases. If one of them fails, it points at a real fault in files with more than one font, and the expectation should not be relaxed to hide it.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// A file of the shape Qt writes: a font naming its character map, the map as plain text, an
-// object after it, and (unless `table` is false) the cross-reference table that finds each.
-QByteArray pdf_with_map(const QByteArray &entries, const QByteArray &dict = "<< /Length %1 >>",
-                        bool table = true)
+// Entries of a map with a radical to mend, and as mended: one glyph, and a run of three.
+const QByteArray glyph_entry("1 beginbfrange\n<0001> <0001> <2F1A>\nendbfrange\n");
+const QByteArray glyph_mended("1 beginbfrange\n<0001> <0001> <5382>\nendbfrange\n");
+const QByteArray run_entry("1 beginbfrange\n<0010> <0012> <2F19>\nendbfrange\n");
+const QByteArray run_mended("1 beginbfrange\n<0010> <0012> [<5341> <5382> <2F1B> ]\nendbfrange\n");
+
+// One character map of a file: its entries and the dictionary of its stream.
+struct CharacterMap {
+    QByteArray entries;
+    QByteArray dict = "<< /Length %1 >>";
+};
+
+// A file of the shape Qt writes: for each map a font naming it and the map as plain text, an
+// object after them, and (unless `table` is false) the cross-reference table that finds each.
+QByteArray pdf_with_maps(const QList<CharacterMap> &maps, bool table = true)
 {
-    const QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-                           + entries + "endcmap\nend\nend\n";
-    const QByteArray objects[] = {
-        "<< /Type /Font /ToUnicode 2 0 R>>\n",
-        QByteArray(dict).replace("%1", QByteArray::number(map.size())) + "\nstream\n" + map + "endstream\n",
-        "<< /Type /Pages /Count 0 >>\n"};
+    QList<QByteArray> objects;
+    for (const CharacterMap &m : maps) {
+        const QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                               "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                               + m.entries + "endcmap\nend\nend\n";
+        const QByteArray font = "<< /Type /Font /ToUnicode " + QByteArray::number(objects.size() + 2)
+                                + " 0 R>>\n";
+        const QByteArray stream = QByteArray(m.dict).replace("%1", QByteArray::number(map.size()))
+                                  + "\nstream\n" + map + "endstream\n";
+        objects << font << stream;
+    }
+    objects << QByteArray("<< /Type /Pages /Count 0 >>\n");
+    const QByteArray count = QByteArray::number(objects.size() + 1);
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 4\n0000000000 65535 f \n";
+    QByteArray xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
     int n = 0;
     for (const QByteArray &o : objects) {
         xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
@@ -35,7 +52,15 @@
     if (!table)
         return pdf + "trailer\n";
     const qsizetype at = pdf.size();
-    return pdf + xref + "trailer\n<< /Size 4 >>\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
+    return pdf + xref + "trailer\n<< /Size " + count + " >>\nstartxref\n" + QByteArray::number(at)
+           + "\n%%EOF\n";
+}
+
+// The same with a single map.
+QByteArray pdf_with_map(const QByteArray &entries, const QByteArray &dict = "<< /Length %1 >>",
+                        bool table = true)
+{
+    return pdf_with_maps({CharacterMap{entries, dict}}, table);
 }
 
 // What a reader would trip over in the file's structure: an object the table does not find
@@ -89,6 +114,32 @@
 
 private slots:
     void initTestCase() { install_font_substitutions(); }
+
+    // The structure check the cases below rest on: a fault at any object, at the table or at
+    // either stream of a file with two maps is noticed.
+    void structure_faults_noticed()
+    {
+        const QByteArray pdf = pdf_with_maps({{glyph_entry}, {run_entry}});
+        QCOMPARE(structure_fault(pdf), QString());
+        for (int object = 1; object <= 5; ++object) {
+            const qsizetype at = pdf.indexOf(QByteArray::number(object) + " 0 obj");
+            QByteArray bad = pdf;
+            bad.replace(QByteArray::number(at).rightJustified(10, '0'),
+                        QByteArray::number(at + 1).rightJustified(10, '0'));
+            QCOMPARE(structure_fault(bad), QStringLiteral("object %1 is not at %2").arg(object).arg(at + 1));
+        }
+        QByteArray astray = pdf;
+        astray.replace("startxref\n", "startxref\n1");
+        QVERIFY(structure_fault(astray).endsWith(QStringLiteral("is not the table")));
+        for (qsizetype at = pdf.indexOf("/Length "); at >= 0; at = pdf.indexOf("/Length ", at + 1)) {
+            const int length = pdf.mid(at + 8, 3).toInt();
+            for (int wrong : {length - 4, length + 1}) {
+                QByteArray bad = pdf;
+                bad.replace(at + 8, 3, QByteArray::number(wrong));
+                QVERIFY(structure_fault(bad).endsWith(QStringLiteral("its /Length %1").arg(wrong)));
+            }
+        }
+    }
 
     void targets_rewritten_data()
     {
@@ -133,6 +184,53 @@
         QCOMPARE(structure_fault(pdf), QString());
     }
 
+    // A file of several fonts has a map for each, and a map that grows moves all that follows
+    // it: the file comes out as one written so, whichever of its maps grow.
+    void maps_of_several_fonts_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("runs in both") << pdf_with_maps({{run_entry}, {run_entry}})
+                                      << pdf_with_maps({{run_mended}, {run_mended}}) << 4;
+        QTest::newRow("run first") << pdf_with_maps({{run_entry}, {glyph_entry}})
+                                   << pdf_with_maps({{run_mended}, {glyph_mended}}) << 3;
+        QTest::newRow("run last") << pdf_with_maps({{glyph_entry}, {run_entry}})
+                                  << pdf_with_maps({{glyph_mended}, {run_mended}}) << 3;
+        QTest::newRow("nothing to do between") << pdf_with_maps({{run_entry}, {glyph_mended}, {run_entry}})
+                                               << pdf_with_maps({{run_mended}, {glyph_mended}, {run_mended}}) << 4;
+        const CharacterMap filtered{run_entry, "<< /Length %1 /Filter /FlateDecode >>"};
+        QTest::newRow("compressed between") << pdf_with_maps({{run_entry}, filtered, {run_entry}})
+                                            << pdf_with_maps({{run_mended}, filtered, {run_mended}}) << 4;
+        // Glyphs told as they are, as many as bring the map just below 1000 bytes.
+        QByteArray block = "40 beginbfrange\n";
+        for (int i = 0; i < 39; ++i) {
+            const QByteArray glyph = '<' + QByteArray::number(0x100 + i, 16).toUpper().rightJustified(4, '0') + "> ";
+            block += glyph + glyph + "<0041>\n";
+        }
+        const QByteArray shorter = pdf_with_maps(
+            {{block + "<0010> <0012> <2F19>\nendbfrange\n"}, {glyph_entry}});
+        const QByteArray longer = pdf_with_maps(
+            {{block + "<0010> <0012> [<5341> <5382> <2F1B> ]\nendbfrange\n"}, {glyph_mended}});
+        QVERIFY(shorter.contains("/Length 998 >>"));
+        QVERIFY(longer.contains("/Length 1015 >>"));
+        QTest::newRow("length gains a digit") << shorter << longer << 3;
+    }
+    void maps_of_several_fonts()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, changed);
+        const QHash<char16_t, char16_t> replace{{0x2F1A, 0x5382}, {0x2F19, 0x5341}};
+        QByteArray pdf = before;
+        QCOMPARE(replace_pdf_unicode_targets(pdf, replace), changed);
+        QCOMPARE(pdf, after);
+        QCOMPARE(structure_fault(pdf), QString());
+        // Once mended there is nothing left to do.
+        QCOMPARE(replace_pdf_unicode_targets(pdf, replace), 0);
+        QCOMPARE(pdf, after);
+    }
+
     // A file whose objects no table finds cannot be lengthened: its runs stay as they are,
     // the entries rewritten in place are rewritten.
     void without_a_table_runs_stay()
@@ -142,6 +240,10 @@
         QCOMPARE(replace_pdf_unicode_targets(pdf, {{0x2F1A, 0x5382}, {0x2F19, 0x5341}}), 1);
         QCOMPARE(pdf, pdf_with_map("2 beginbfrange\n<0001> <0001> <5382>\n<0010> <0012> <2F19>\nendbfrange\n",
                                    "<< /Length %1 >>", false));
+        // A run that stays in one map does not keep the maps around it from being rewritten.
+        pdf = pdf_with_maps({{glyph_entry}, {run_entry}, {glyph_entry}}, false);
+        QCOMPARE(replace_pdf_unicode_targets(pdf, {{0x2F1A, 0x5382}, {0x2F19, 0x5341}}), 2);
+        QCOMPARE(pdf, pdf_with_maps({{glyph_mended}, {run_entry}, {glyph_mended}}, false));
     }
 
     // A page as Qt writes it, with a run of characters in the radicals' order among other
@@ -152,25 +254,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         const QStringList lines = QStringList{testpdf::radical_run()} + testpdf::mixed_texts();
+        // Drawn in a second font, which has a character map of its own.
+        const QStringList latin{QStringLiteral("Q235B"), QStringLiteral("HRB400")};
         // As the lists draw on paper, each character with its own glyph.
         const QFont song = paper_font(song_font(9));
+        const QFont arial = paper_font(arial_font(9));
         PdfTextMender mender;
         {
             QPdfWriter writer(path);
             QPainter p(&writer);
-            p.setFont(song);
             int y = 0;
-            for (const QString &line : lines) {
-                p.drawText(200, y += 300, line);
-                mender.add(song, line);
-            }
+            const auto draw = [&](const QFont &font, const QStringList &texts) {
+                p.setFont(font);
+                for (const QString &line : texts) {
+                    p.drawText(200, y += 300, line);
+                    mender.add(font, line);
+                }
+            };
+            draw(song, lines);
+            draw(arial, latin);
         }
         QVERIFY(testpdf::pdf_text(path).contains(QStringLiteral("⼀⼁⼂⼃")));
         QVERIFY(mender.mend(path));
-        QCOMPARE(testpdf::pdf_text(path), lines.join(QString()));
+        QCOMPARE(testpdf::pdf_text(path), (lines + latin).join(QString()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(structure_fault(file.readAll()), QString());
+        const QByteArray mended = file.readAll();
+        QVERIFY(mended.count("/ToUnicode ") >= 2);
+        QCOMPARE(structure_fault(mended), QString());
     }
 
     // A compressed map is not the text this reads: left alone.
